The dialect tests can read rows back only from statements whose values are written in the SQL text. Where a value is bound to a "?" marker, a check can only count rows, so a wrong set of the right size passes. We want row-reading checks to accept bound values, and the bound cases to say which rows come back on both engines. Cover text comparisons, LIKE patterns including backslashes, dates, and markers in TOP, subquery and union statements. The program binds outside values, so these translations deserve checks as exact as the literal ones.

The fixture reads results back in two ways. `count` passes a list of values on to the database, while `column` takes only the SQL text and calls `openRecordset` without any values. A test that needs to know which rows came back therefore has to write its values into the statement. A test that binds a value has to settle for a number.

That matters because literals and bound values do not take the same route. On MySQL, `x LIKE ?` becomes `x REGEXP ?`, and the pattern goes through `likeParameter` when it is bound, whereas a literal pattern is translated along with the statement. A correct result for a literal is good evidence about the rules of the dialect, but it does not prove that the bound form follows them.

The check on `[!a-c]*[ée]*` shows the weakness. It expects 4, and its comment explains that the four are O'Brien, the two engineers and 'Offre'. If the bound translation wrongly let Bernard in and lost 'ingènieur', the count would still be 4 and the check would pass. With the names compared, the expected list is "INGÉNIEUR d'études", "O'Brien", "Offre AO-12\r\nsuite" and "ingènieur", so that exchange fails and the message shows both lists.

The smallest remedy is to give `column` the same optional `values` parameter that `count` already has, and to pass it to `openRecordset`, which accepts a `QVariantList` as its second argument. The default is an empty list, which is also the default of `openRecordset`, so the existing calls to `column` keep their meaning. I prefer this to a second helper for bound statements, because two readers that differ only in one argument would invite people to pick the wrong one.

Naming several rows raises the question of order. The two engines have their own collations, and I do not want a check about matching to depend on where each of them places É or a lowercase letter. An `order by` on the text would do exactly that. I therefore sort in C++ with a small static helper, `sorted`, which relies on `QStringList::sort` and compares code units. "CANDIDATS" then comes before "Candidats", and "ÉCOLES de commerce" before "écoles", whichever engine answered. Where the order is itself the subject, as with TOP and union, the list stays as the statement returns it.

For text comparisons, I repeat the forms `=`, `in`, `like` and `not like` with markers. The stored categories differ in case and accents, so the returned spelling is informative. Binding 'ÉCOLES' must give back 'écoles' alone. A count of 1 would accept 'Ecoles' just as well, which is precisely the mistake a bare count could hide. For `not like '*CLIENT*'` the bound form has to return five categories, and 'Anciens CLIENTS' must be the missing one.

For LIKE, I turn the two existing bound counts into lists of names. This loosens nothing, since a list of one name or of four names also fixes the number of rows. Next to them I put a short table of patterns, each with the single name it must find: a range, a set with an accent, a question mark, a line break and escaped brackets. The loop adds the pattern to the failure message, because otherwise six checks on one line would be hard to tell apart.

The backslash cases get the same treatment. The present bound check finds one row whose `NomFichier` equals `C:\cv\a.doc`, and I make it return `Nom`, so it must be Dupont, the row that the update wrote. The patterns `c:\CV\*` and `*[\]a[.]doc` are checked today only as literals. Bound, they have to survive being turned into a regular expression on MySQL, where a backslash is normally special. `SqlDialect.h` says that a backslash is a plain character in this dialect, so the expected row is the same.

Dates deserve a crossing of the two routes. A `QDateTime` is bound by the connection layer, while a date between # signs is rewritten in the text, and on SQLite both have to end as the same stored text for an equality to hold. I look up row 2, whose date is 10/03/2024 10:31, and row 3, at 15/03/2024 14:30, with bound values. I look up row 1 with the literal `#2024-03-10 10:29:00#`. A range with two markers, from 10:29 on 10 March inclusive to 14:30 on 15 March exclusive, must give rows 1 and 2 and leave row 3 out at its upper bound.

The last group concerns statements whose shape is rewritten around the markers. With users U1 to U5, `TOP 2` where `NumSoc > ?` and `NumSoc < ?`, bound to 1 and 5, must give U4 then U3. Exchanging the two values would give no row at all, so this also pins their order. A marker inside the `max` subquery, bound to 5, gives 4. The union has a marker in each branch, with the inner `order by` between them, and must still return U3 before U1.

I leave boolean markers alone. True is stored as -1, and how a bound `true` reaches the engine still has to be checked before any expectation is written down. I also add no rows to any test: several later counts depend on the rows already present, and the existing ones are varied enough for every new check.

The new checks are reads only, so they cannot disturb the statements after them. They run on both engines because the tests that hold them are parametrised with `TEST_P`. What I rely on is that `openRecordset` binds values in the same way as `scalar`. The declarations give both the same value list, so this is probably shared code, and the new checks would expose any difference.

@@ -36,9 +36,18 @@
         EXPECT_TRUE(v.isValid()) << sql << ": " << db.lastError().description.toStdString();
         return v.toInt();
     }
-    QStringList column(const char* sql)
-    {
-        Recordset rs = db.openRecordset(QString::fromUtf8(sql));
+    // Sorted by code unit, for checks on which rows were found: the engines may not place accents
+    // and capitals alike, so an order by on the text would not do.
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+    // The first column of the rows, in the order the statement gives them. The values go to the
+    // "?" markers, as in count.
+    QStringList column(const char* sql, const QVariantList& values = {})
+    {
+        Recordset rs = db.openRecordset(QString::fromUtf8(sql), values);
         EXPECT_TRUE(rs.isOpen()) << sql << ": " << db.lastError().description.toStdString();
         QStringList out;
         // The isOpen test keeps a failed query from being walked; the caller then gets an empty
@@ -62,6 +71,20 @@
     EXPECT_EQ(count("Select count(*) from Societes where Categorie in ('candidats', 'ÉCOLES')"), 3);
     EXPECT_EQ(count("Select count(*) from Societes where Categorie like 'Écoles*'"), 2);
     EXPECT_EQ(count("Select count(*) from Societes where Categorie not like '*CLIENT*'"), 5);
+    // The same comparisons with bound texts. The rows are named, since a count would not tell
+    // 'Ecoles' from 'écoles'.
+    EXPECT_EQ(sorted(column("Select Categorie from Societes where Categorie = ?", {QStringLiteral("candidats")})),
+              QStringList({"CANDIDATS", "Candidats"}));
+    EXPECT_EQ(column("Select Categorie from Societes where Categorie = ?", {QString::fromUtf8("ÉCOLES")}),
+              QStringList({QString::fromUtf8("écoles")}));
+    EXPECT_EQ(sorted(column("Select Categorie from Societes where Categorie in (?, ?)",
+                            {QStringLiteral("candidats"), QString::fromUtf8("ÉCOLES")})),
+              QStringList({"CANDIDATS", "Candidats", QString::fromUtf8("écoles")}));
+    EXPECT_EQ(sorted(column("Select Categorie from Societes where Categorie like ?", {QString::fromUtf8("Écoles*")})),
+              QStringList({QString::fromUtf8("ÉCOLES de commerce"), QString::fromUtf8("écoles")}));
+    EXPECT_EQ(sorted(column("Select Categorie from Societes where Categorie not like ?", {QStringLiteral("*CLIENT*")})),
+              QStringList({"CANDIDATS", "Candidats", "Ecoles", QString::fromUtf8("ÉCOLES de commerce"),
+                           QString::fromUtf8("écoles")}));
 }
 
 TEST_P(DialectOnEngines, LikePatterns)
@@ -81,11 +104,29 @@
     // the closing bracket after x needs no escape. The next check gets the same row by escaping
     // plain text with escapeLikeText.
     EXPECT_EQ(count("Select count(*) from CV where Nom like '*[%] [[]x]*'"), 1);
-    EXPECT_EQ(count("Select count(*) from CV where Nom like ?", {u'*' + escapeLikeText(QStringLiteral("% [x]_*?#")) + u'*'}), 1);
+    EXPECT_EQ(column("Select Nom from CV where Nom like ?", {u'*' + escapeLikeText(QStringLiteral("% [x]_*?#")) + u'*'}),
+              QStringList({"100% [x]_*?#"}));
     // The first character must lie outside a-c, with an é or e somewhere after it. Bernard fails
     // on its B, Dupont and the '100%' name have no e, which leaves O'Brien, the two engineers and
     // 'Offre'.
-    EXPECT_EQ(count("Select count(*) from CV where Nom like ?", {QStringLiteral("[!a-c]*[ée]*")}), 4);
+    EXPECT_EQ(sorted(column("Select Nom from CV where Nom like ?", {QStringLiteral("[!a-c]*[ée]*")})),
+              QStringList({QString::fromUtf8("INGÉNIEUR d'études"), "O'Brien", "Offre AO-12\r\nsuite",
+                           QString::fromUtf8("ingènieur")}));
+    // The literal patterns above find the same name when they are bound.
+    const struct {
+        const char* pattern;
+        const char* name;
+    } bound[] = {
+        {"[A-C]*", "Bernard"},
+        {"*ing[ée]nieur*", "INGÉNIEUR d'études"},
+        {"o?brien", "O'Brien"},
+        {"Dupon?", "Dupont"},
+        {"*AO-12\r\n*", "Offre AO-12\r\nsuite"},
+        {"*[%] [[]x]*", "100% [x]_*?#"},
+    };
+    for (const auto& b : bound)
+        EXPECT_EQ(column("Select Nom from CV where Nom like ?", {QString::fromUtf8(b.pattern)}),
+                  QStringList({QString::fromUtf8(b.name)})) << b.pattern;
     // A backslash is a plain character, whatever the server's escape mode.
     exec("Update CV set NomFichier = 'C:\\cv\\a.doc' where Nom = 'Dupont'");
     EXPECT_EQ(column("Select NomFichier from CV where NomFichier = 'C:\\cv\\a.doc'"), QStringList({"C:\\cv\\a.doc"}));
@@ -93,7 +134,10 @@
     EXPECT_EQ(count("Select count(*) from CV where NomFichier like '*[\\]a[.]doc'"), 1);
     // The bound value finds the row written by the literal in the update, so both ways of passing
     // a backslash store and compare the same text.
-    EXPECT_EQ(count("Select count(*) from CV where NomFichier = ?", {QStringLiteral("C:\\cv\\a.doc")}), 1);
+    EXPECT_EQ(column("Select Nom from CV where NomFichier = ?", {QStringLiteral("C:\\cv\\a.doc")}), QStringList({"Dupont"}));
+    // A backslash stays a plain character in a bound pattern too, inside brackets or not.
+    EXPECT_EQ(column("Select Nom from CV where NomFichier like ?", {QStringLiteral("c:\\CV\\*")}), QStringList({"Dupont"}));
+    EXPECT_EQ(column("Select Nom from CV where NomFichier like ?", {QStringLiteral("*[\\]a[.]doc")}), QStringList({"Dupont"}));
 }
 
 TEST_P(DialectOnEngines, Dates)
@@ -109,6 +153,16 @@
     EXPECT_EQ(column("Select NumSoc from Evenements where DateEvenement >= Now() - 5 order by DateEvenement"),
               QStringList({"2", "3"}));
     EXPECT_EQ(count("Select count(*) from Evenements where DateEvenement = #2023-12-31 23:59:59#"), 1);
+    // Bound dates and dates written in the text meet: rows 2 and 3 were written in the text and
+    // are found by a bound value, row 1 was bound and is found by a literal.
+    EXPECT_EQ(column("Select NumSoc from Evenements where DateEvenement = ?", {at(10, 3, 2024, 10, 31)}), QStringList({"2"}));
+    EXPECT_EQ(column("Select NumSoc from Evenements where DateEvenement = ?", {at(15, 3, 2024, 14, 30)}), QStringList({"3"}));
+    EXPECT_EQ(column("Select NumSoc from Evenements where DateEvenement = #2024-03-10 10:29:00#"), QStringList({"1"}));
+    // The lower limit is the date of row 1, kept by >=, and the upper one that of row 3, left out
+    // by <.
+    EXPECT_EQ(column("Select NumSoc from Evenements where DateEvenement >= ? and DateEvenement < ? order by DateEvenement",
+                     {at(10, 3, 2024, 10, 29), at(15, 3, 2024, 14, 30)}),
+              QStringList({"1", "2"}));
     EXPECT_EQ(count("Select count(*) from Evenements where DateEvenement <= now +1 and DateEvenement > now"), 1);
     EXPECT_EQ(count("Select count(*) from Evenements where year(DateEvenement) = '2024'"), 3);
     EXPECT_EQ(count("Select count(*) from Evenements where year(DateEvenement) not in ('2024', '2022')"), 1);
@@ -151,6 +205,15 @@
     EXPECT_EQ(column("Select Utilisateur, NumSoc from Evenements where NumSoc = 1 order by 2 desc union "
                      "Select Utilisateur, NumSoc from Evenements where NumSoc = 3 order by 2 desc"),
               QStringList({"U3", "U1"}));
+    // Markers keep their values when the statement around them is rewritten: one in each branch of
+    // the union, two under a TOP (exchanged, they would find no row), one in a subquery.
+    EXPECT_EQ(column("Select Utilisateur, NumSoc from Evenements where NumSoc = ? order by 2 desc union "
+                     "Select Utilisateur, NumSoc from Evenements where NumSoc = ? order by 2 desc", {1, 3}),
+              QStringList({"U3", "U1"}));
+    EXPECT_EQ(column("Select TOP 2 Utilisateur from Evenements where NumSoc > ? and NumSoc < ? order by NumSoc desc", {1, 5}),
+              QStringList({"U4", "U3"}));
+    EXPECT_EQ(column("select e.NumSoc from Evenements E where E.NumSoc = (select max(NumSoc) from evenements where NumSoc < ?)", {5}),
+              QStringList({"4"}));
     exec("Delete * from Evenements where NumSoc > 3");
     EXPECT_EQ(count("Select count(*) from Evenements"), 3);
     exec("Insert into Processus (Description, Declencheur, Actif) values ('a', 1, True)");
